When the watched folder of a running connection is removed and later created again, for example when a sync folder is deleted and restored, the watcher never picks it up: its read cycles keep failing once a second until the connection is stopped, and pin changes in the new folder go unnoticed. The watcher should resume once a folder stands at the same path again, and should hand on the items there that already carry a pin state. The diagnostic output should say when the folder is lost and when watching resumes. Stopping must still work while the folder is missing.

The watcher opens its folder exactly once, in `WatchLoop`, and stores the handle in `watcher.directory`. Every read cycle after that uses this one handle, both for `ReadDirectoryChangesW` and for `GetOverlappedResultEx`. Nothing in `RunReadCycles` ever replaces it, so the watcher's life is tied to the directory that existed when the handle was opened and not to the path the connection is configured with.

The failure path shows the consequence. `RunReadCycles` catches whatever the cycle throws, sets `failed`, sleeps for `kPollInterval` and starts another cycle on the same handle. The comment there even names the case: a cycle fails at once because the folder was removed. The pause keeps the loop from spinning, but it doesn't lead anywhere. `GetOverlappedResultEx` is documented to answer `ERROR_ACCESS_DENIED` when the watched folder is gone, and a new folder at the same path is a different directory that the old handle knows nothing about.

Take a folder `/data/share` that is deleted and then restored with a pinned `plan.txt` in it. Under the present lines the wait fails with error 5, the cycle throws an `HResultError` carrying `0x80070005`, and the loop sleeps 1000 ms and tries again on the dead handle. The restored folder is never opened, so the callback never receives `/data/share/plan.txt`, and pinning another file there later has no effect either. The output gives no hint, because the exception is swallowed without a line.

The cure is to open the path again after a read failure. The work of opening already stands in `WatchLoop`, so I move it into a helper, `OpenFolder`, that both the start and the recovery use. It puts the new handle into the record only when it is valid, and the move assignment of `OwnedHandle` closes the old one. It also resets `watcher.overlapped`, so that the first request on the new handle does not start with state left over from the old one.

Not every failed cycle means a lost folder, though. The callback runs inside the cycle, so an exception from change processing ends up in the same `catch (...)`. Reopening in that case would be wrong: the handle is healthy and may hold changes that arrived while the callback ran, and closing it would throw them away. Checking for `HResultError` is not enough to tell the two apart, since the callback can raise that type as well. I therefore give the two throws in `ReadCycle` a type of their own, `ReadFailure`, derived from `HResultError` so that its code and text stay as they are.

I considered having `ReadCycle` return a status instead of throwing. That would also separate the cases, but the cancel path depends on the exception: when a cycle fails during a stop, `cycle.get()` throws and the line "CloudProviderSyncRootWatcher watcher failed." is written. A derived exception leaves that path working with no change, because its `catch (...)` takes a `ReadFailure` as it took the old type.

While the folder is missing there is no point in starting a cycle, and so a thread, every second only to see it fail. `ReopenFolder` waits on the watcher thread instead, in steps of `kPollInterval`, and tries to open the path after each step. It checks `stopRequested` after every sleep and before any attempt, so a stop during the absence takes effect within about one step. Nothing is pending at that point that would need cancelling, so `RunReadCycles` simply returns.

Before opening, `ReopenFolder` asks `fs::is_directory` for the path. `CreateFileW` opens regular files too, so a file standing at that path would give a valid handle on which the next request could only fail. A named pipe would be worse, since opening it for reading could block the watcher thread and with it the stop. The overload that takes an error code returns false for a missing path and does not throw, which is exactly what a polling loop needs.

Reopening alone still misses whatever was pinned before the new watch began. A restored folder may well arrive with pin states already set, and those raise no event afterwards. The completion of 0 bytes already has an answer to lost changes: it walks the folder with `ItemsWithPinState` and hands on what it finds. The same walk fits here, and the callback then deals with the same kind of list that it gets after an overflow.

The order of the walk and the first request matters. The layer begins watching at the first `ReadDirectoryChangesW` on a handle, so a walk made before it would leave a window in which a pin is neither found by the walk nor reported as a change. I therefore do the walk in `ReadCycle`, after the request has been accepted. A change made during the walk may then be handed on twice, once from the walk and once from the read. That is the better side to err on, since the paths are only prompts to look at an item's attributes again.

The knowledge that a walk is owed has to survive from one cycle to the next. A local `folderLost` in `RunReadCycles` holds it and goes to the cycle by reference. This is safe without a lock, because the watcher thread reads or writes it only after `cycle.get()` has returned or thrown. It is cleared as soon as a request is accepted and before the callback runs. If the request is refused, the walk is still owed. If the callback throws on the caught-up items, that batch is dropped like any other failed batch and is not repeated forever.

The same flag keeps the output readable. The loss is written only when `folderLost` is not already set, so a folder that can be opened but refuses its request every time gives one line and not one per second. The return is written when a request has really been accepted, not merely when the handle opened. With `/data/share` the output is "Directory watcher lost its folder: /data/share" and later "Directory watcher resumed: /data/share", and the callback receives a list holding `/data/share/plan.txt`.

A read can also fail although the folder still stands there. Then the first attempt after 1000 ms succeeds, and the walk hands on items that may have been handled before. An overflow has the same effect today, so the callback already has to cope with it. The first open in `WatchLoop` keeps its behaviour: when it fails, "Could not init directory watcher." is written and the thread ends, as the header promises. I don't extend the waiting to that case.

A test can drive `RunReadCycles` on its own record. It should remove the folder, create it again with one pinned file, and expect that file's path in the callback, then pin a second file and expect that one too, which shows that the new watch is live and not only the walk. A second test should request a stop while the folder is absent and expect the thread to end. A third should let the callback throw once and check that a following change still arrives without a "lost its folder" line, which pins down that a failing callback does not reopen the handle.

@@ -1,5 +1,6 @@
 #include "tracking/watch_loop.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
@@ -20,8 +22,18 @@
 namespace {
 
 constexpr DWORD kWaitMilliseconds = 1000;
+// The step of the watcher thread's waits: for a cycle to end, after a failed
+// cycle and for a lost folder to return.
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 constexpr std::size_t kRecordHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
+// A refused request or a failed wait: the folder's handle no longer serves.
+// A type of its own, since the callback may throw an HResultError too, which
+// says nothing about the handle.
+class ReadFailure : public platform::HResultError {
+ public:
+  using platform::HResultError::HResultError;
+};
 
 std::u16string JoinPath(const std::u16string& folder, std::u16string name) {
   for (char16_t& c : name) {
@@ -50,16 +62,36 @@
   return paths;
 }
 
+void HandOn(const DirectoryWatcher& watcher, std::vector<std::u16string> paths) {
+  if (watcher.callback) watcher.callback(std::move(paths), watcher.owner);
+}
+
+// Hands on what the folder holds when it is watched again after a loss: pin
+// states set before the new watch began raise no change.
+void CatchUp(const DirectoryWatcher& watcher) {
+  WriteDiagnostic("Directory watcher resumed: %s\n", watcher.path);
+  std::vector<std::u16string> items = ItemsWithPinState(watcher.path);
+  if (!items.empty()) HandOn(watcher, std::move(items));
+}
+
 // One read cycle: requests changes and waits for them in 1000 ms steps until
 // they come (they are then handed to the callback) or the token is cancelled.
-// A refused request or failed wait is thrown.
-void ReadCycle(DirectoryWatcher& watcher, std::stop_token token) {
+// A refused request or failed wait is thrown as a ReadFailure. When folderLost
+// is set, the first accepted request clears it and the folder is caught up
+// with before the wait.
+void ReadCycle(DirectoryWatcher& watcher, std::stop_token token, bool& folderLost) {
   for (;;) {
     if (!ReadDirectoryChangesW(watcher.directory, watcher.notifyBuffer.data(),
                                static_cast<DWORD>(watcher.notifyBuffer.size()), TRUE,
                                FILE_NOTIFY_CHANGE_ATTRIBUTES, nullptr, &watcher.overlapped,
                                nullptr)) {
-      throw platform::HResultError(HRESULT_FROM_WIN32(GetLastError()), "ReadDirectoryChangesW");
+      throw ReadFailure(HRESULT_FROM_WIN32(GetLastError()), "ReadDirectoryChangesW");
+    }
+    if (folderLost) {
+      // Only now, with the watch in place: a pin set during the walk is
+      // reported as a change if the walk has already passed its item.
+      folderLost = false;
+      CatchUp(watcher);
     }
     DWORD bytes = 0;
     if (GetOverlappedResultEx(watcher.directory, &watcher.overlapped, &bytes, kWaitMilliseconds,
@@ -68,17 +100,44 @@
       // about are found again by their attributes.
       std::vector<std::u16string> paths =
           bytes == 0 ? ItemsWithPinState(watcher.path) : ReadRecords(watcher, bytes);
-      if (watcher.callback) watcher.callback(std::move(paths), watcher.owner);
+      HandOn(watcher, std::move(paths));
       return;
     }
     const DWORD error = GetLastError();
     if (error != WAIT_TIMEOUT) {
-      throw platform::HResultError(HRESULT_FROM_WIN32(error), "GetOverlappedResultEx");
+      throw ReadFailure(HRESULT_FROM_WIN32(error), "GetOverlappedResultEx");
     }
     if (token.stop_requested()) {
       WriteDiagnostic("watcher cancel received\n");
       return;
     }
+  }
+}
+
+// Opens watcher.path for overlapped reads and puts the handle in the record,
+// closing the one before. False, with the record unchanged, when the folder
+// cannot be opened.
+bool OpenFolder(DirectoryWatcher& watcher) {
+  OwnedHandle directory(CreateFileW(
+      watcher.path.c_str(), FILE_LIST_DIRECTORY,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!directory.valid()) return false;
+  watcher.directory = std::move(directory);
+  watcher.overlapped = OVERLAPPED{};
+  return true;
+}
+
+// Waits in steps of kPollInterval until a folder stands at watcher.path and
+// opens it. False when the stop was requested first.
+bool ReopenFolder(DirectoryWatcher& watcher, const std::atomic<bool>& stopRequested) {
+  const fs::path folder(platform::ToLinuxPath(watcher.path));
+  for (;;) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (stopRequested) return false;
+    // Anything but a folder is not opened: a named pipe could block the open.
+    std::error_code error;
+    if (fs::is_directory(folder, error) && OpenFolder(watcher)) return true;
   }
 }
 
@@ -105,8 +164,12 @@
 
 void RunReadCycles(DirectoryWatcher& watcher, const std::atomic<bool>& stopRequested) {
   const std::stop_token token = watcher.cancellation.get_token();
+  // Set from a failed read until a request is accepted again. The cycle's
+  // thread changes it only while this one waits for the cycle.
+  bool folderLost = false;
   for (;;) {
-    std::future<void> cycle = std::async(std::launch::async, ReadCycle, std::ref(watcher), token);
+    std::future<void> cycle = std::async(std::launch::async, ReadCycle, std::ref(watcher), token,
+                                         std::ref(folderLost));
     while (cycle.wait_for(kPollInterval) != std::future_status::ready) {
       if (!stopRequested) continue;
       WriteDiagnostic("Canceling watcher\n");
@@ -118,17 +181,26 @@
       }
       return;
     }
-    bool failed = false;
+    bool readFailed = false;
+    bool batchFailed = false;
     try {
       cycle.get();
+    } catch (const ReadFailure&) {
+      readFailed = true;
     } catch (...) {
-      // A failed cycle is dropped; the next one starts.
-      failed = true;
+      // The batch is dropped; the handle still serves the next cycle.
+      batchFailed = true;
     }
     if (stopRequested) return;
-    // A cycle that fails at once (the folder was removed) would otherwise be
-    // repeated without a pause.
-    if (failed) std::this_thread::sleep_for(kPollInterval);
+    if (readFailed) {
+      // Written once per loss, however often the reads fail before one works.
+      if (!folderLost) WriteDiagnostic("Directory watcher lost its folder: %s\n", watcher.path);
+      folderLost = true;
+      if (!ReopenFolder(watcher, stopRequested)) return;
+    } else if (batchFailed) {
+      // Batches that fail at once would otherwise follow without a pause.
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
 }
 
@@ -138,11 +210,7 @@
   watcher.path = connection->config.localPath;
   watcher.notifyBuffer.assign(kNotifyBufferSize, 0);
   watcher.callback = ProcessChanges;
-  watcher.directory = CreateFileW(
-      watcher.path.c_str(), FILE_LIST_DIRECTORY,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (!watcher.directory.valid()) {
+  if (!OpenFolder(watcher)) {
     WriteDiagnostic("Could not init directory watcher.\n");
     return;
   }
